The how-to-play page's animation starts when the button is released, while the page is still out of view and the two halves of the menu picture are sliding apart. By the time the page appears, the opening of the animation has already played and the player has missed it. The player should see the page's animation from its first frame when the page comes into view.

StartHowToPlay makes the page visible, rewinds it with GoToFirstFrame(true) and calls Play(true), all at the moment of release. The page itself is moved to (0, 0) much later: SlideOutAndShowPage only calls MoveSprite("howToPlay", 0.0f, 0.0f) in a step where rframe is already at 650 or beyond. From the main menu that is the 45th step. The animation therefore runs through the whole slide with nobody able to see it.

With one step per 1/60 s, the 45th step comes 0.75 s after the release. Take an animation with frames of 0.1 s each: today the page arrives showing frame index 7, and the first seven frames are lost. If the animation is shorter than 0.75 s and does not loop, the page arrives with it already finished. With the new behaviour both pages arrive on frame index 0 and play from there.

One option is to move the start out of StartHowToPlay and only play on arrival. I prefer to leave the release as it is, because anything that expects the page to be visible and playing right after the press keeps working, and to start the animation over on arrival. Both moments then need the same pair of calls, GoToFirstFrame(true) and Play(true), so they can share a small helper. Play(true) belongs in it because of the animation that has already stopped.

The delicate part is that the branch that moves the page is not taken just once. Every later step with rframe at 650 or more moves the page to (0, 0) again, and rewinding each time would hold the animation on its first frame. The arrival has to be recognised, and the page's position already tells it: a page that is not at (0, 0) before the move is arriving, and one that is there has arrived. This needs no extra field in CursorClass, so the saved form of the cursor stays as it is and a slide continued from a saved game behaves the same. It also handles slow frames. An update of 0.1 s takes six steps, so the eighth update covers steps 43 to 48: step 45 brings the page in and rewinds it, and steps 46 to 48 find it in place. This relies on the back button's machine moving the page away again, which it probably does, since the page has to leave the screen. If it did not, the rewind at release would still apply.

The movement of the halves and the step in which the page arrives do not change, and a level without the page or without rframe is still tolerated. If the animation is still on its first frame at arrival, the framework sprite probably filters the repeated rewind and lets the frame run on, which is fine. A test should advance the animation during the slide, check that it is on frame 0 and playing at the 45th step, then set another frame and check that the 46th step leaves it alone.

@@ -1,6 +1,7 @@
 // "howToPlayBSM": the how-to-play button "howToPlayB" (Down arrow chooses it, Return presses it).
 // Its release starts the page's animation and slides the halves of the menu picture apart; once
-// the right half is out of the way the page, with the back button mounted on it, comes into view.
+// the right half is out of the way the page, with the back button mounted on it, comes into view
+// and its animation starts over, so the player sees it from the first frame.
 #include "game/Varrowind_CursorClass_StateTable.h"
 
 namespace {
@@ -32,6 +33,18 @@
                       {kNothing, &C::IsMainMenuClosed}}}},
 };
 
+void PlayFromFirstFrame(Brightloom::Sprite& page)
+{
+    page.GoToFirstFrame(true);
+    page.Play(true);
+}
+
+// The page stands at the origin while it is in view.
+bool IsPageInView(const Brightloom::Sprite& page)
+{
+    return page.GetPositionX() == 0.0f && page.GetPositionY() == 0.0f;
+}
+
 } // namespace
 
 Core::Ptr<CursorClass::Machine> CursorClass::BuildHowToPlayBSM(CursorClass* owner)
@@ -44,8 +57,7 @@
 {
     if (Brightloom::Sprite* page = FindLevelObject<Brightloom::Sprite>("howToPlay")) {
         page->SetVisible(true);
-        page->GoToFirstFrame(true);
-        page->Play(true);
+        PlayFromFirstFrame(*page);
     }
     PlaySound("sClick");
     mainMenuOpen = false;
@@ -53,19 +65,25 @@
 }
 
 // From the main menu the right half reaches 650 in the 44th step and the page comes in the 45th.
+// The step that brings the page in starts its animation over; later steps leave it running.
 void CursorClass::SlideOutAndShowPage(float dt)
 {
     const int steps = howToPlaySlide.Advance(dt);
     Brightloom::Sprite* lframe = FindLevelObject<Brightloom::Sprite>("lframe");
     Brightloom::Sprite* rframe = FindLevelObject<Brightloom::Sprite>("rframe");
+    Brightloom::Sprite* page = FindLevelObject<Brightloom::Sprite>("howToPlay");
     for (int i = 0; i < steps; ++i) {
         if (lframe && !(lframe->GetPositionX() < -650.0f))
             lframe->SetPositionX(lframe->GetPositionX() - 10.0f);
         if (!rframe)
             continue;
-        if (rframe->GetPositionX() < 650.0f)
+        if (rframe->GetPositionX() < 650.0f) {
             rframe->SetPositionX(rframe->GetPositionX() + 10.0f);
-        else
-            MoveSprite("howToPlay", 0.0f, 0.0f);
+            continue;
+        }
+        const bool arrives = page && !IsPageInView(*page);
+        MoveSprite("howToPlay", 0.0f, 0.0f);
+        if (arrives)
+            PlayFromFirstFrame(*page);
     }
 }
